When the lobby parsers refuse a message, the reason names the rule that was broken but not the value that broke it. "lobby with a bad count of people" does not say how many people or bytes arrived, and a bad skin or name in a lobby does not say whose it is. That makes a mismatched client hard to diagnose. Refusal reasons should also give the offending number, what was allowed, and the person's place in a lobby. Existing wording should stay as the start of each reason, and the same messages must be accepted and refused as today.

ParseLobbyClient and ParseLobbyServer refuse a message by returning No with a text for `why`. In the enter, profile, mode choice and lobby checks that text is a fixed literal. It says which rule failed, but the number that failed it is in hand at that moment and is dropped.

That matters most where one text covers several causes. "lobby with a bad count of people" is returned when `people` is 0, when it is above kMaxSeats, and when `n` does not match the count. These are three different mistakes in a sender, and the text does not separate them. "lobby with an unknown skin or flag" joins two fields, and since the check runs inside a loop over the people, it also hides which person was wrong.

Take a lobby that announces 3 people but arrives with 46 bytes. The length test wants 5 plus 14 for each person, which is 47, so today the reason is only "lobby with a bad count of people". A reader would suspect the count, although the count is fine and one byte is missing. With the new text the reason becomes "lobby with a bad count of people: 46 bytes, not 47", which points straight at the encoder.

To get that, I split the condition in two: first the range of `people`, then the length. Both keep the same opening words, and a message passes the pair exactly when it passes the single condition today. A count of 0 now ends in ": 0, not 1 to 16". The comment above the test speaks of one test that keeps the loop inside the message, so it has to speak of both.

I keep every present reason word for word and put the detail behind it. Rewriting the sentences would read a little better in places, but anything that searches for the known wording would then break. Code that compares a whole reason for equality would still notice the longer text. The test cases I know of for a profile with flag 64 and for a fourth mode only expect a refusal, but I still have to check whether any other test or caller compares the full string.

The parsers are the right place for this. Protocol.cpp hands them the data, the size and `why` from its default branches, so a caller gets the fuller text without doing anything. The alternative is a structured error with a field for the value, but that would change a signature declared in the header and every caller with it. A longer string needs no new interface.

Most of the checks are either a length or a range, so two small helpers cover them. WrongLength prints the size found and the size wanted, and Outside prints the value with the first and last allowed one. An enter of 10 bytes, for instance, changes from "enter of the wrong length" to "enter of the wrong length: 10 bytes, not 11". Two checks do not fit these helpers and get their endings written in place: the version, which has one right value, and the lobby that is too short, where 5 bytes is a minimum and not an exact length.

The limit for skins is a bare 16 in two conditions today, one for an enter and one for a person in a lobby. The reasons now need the highest valid skin as well, which would add two more bare numbers that have to agree with the first two. I therefore give the limit a name, kSkins, in the anonymous namespace, and use it in the comparisons and in the texts. Its value is the same 16, so skin 15 still passes and skin 16 is still refused.

Names and room codes need something other than a range, because their fault is a single byte. StrayByte prints the byte as a number together with its index in the field. Printing the character itself would be friendlier for a letter, but the refused byte can be any value, including a control character, and a reason probably ends up in a log or on a terminal. A number is safe there and unambiguous. I also leave out the rest of the room code, since the one wrong symbol is what explains the refusal.

For a room code such as "2345678O" the present reason is "enter with a malformed room code". The letter O is not in kCodeAlphabet, so the new reason ends in ": byte 79 at index 7". The code handed to ValidCode always has kCodeLength characters here, so a symbol outside the alphabet is probably the only way it can fail. If ValidCode has some further rule, Misspelt finds nothing and returns an empty string, and the reason then reads as it does today.

A name can be refused in four ways, and NameFault tells them apart: a nonzero byte behind the zero that ends the name, an empty name, a leading blank, and a character outside kNameChars. It is called only once a name has been refused, so accepted messages do no extra work. It calls GetName a second time instead of taking the name from the caller, because it needs to know whether the padding or the characters were at fault, and the combined condition in the parsers does not keep that answer.

The one delicate spot is the loop in NameFault that looks for the byte behind the zero, because it has no bound of its own. It relies on GetName failing for exactly one cause, a nonzero byte after the first zero, and on the name holding the characters before that zero. I have to confirm both in GetName, since they are what keeps the loop inside the field. For a field that starts with 'a', 0, 'b' the name is "a", the search starts at index 1 and stops at index 2, and the reason ends in ": byte 98 at index 2, behind the zero that ends it".

In a lobby the reason also needs the person's place. I use the loop's own `i`, counted from 0, because that is how the `you` field of the same message counts. I split the skin and flag check so that the text can say which of the two failed. When both are wrong the skin is reported, being tested first. An empty name still passes in a lobby, because the condition around the name check stays as it is, and so NameFault's text for an empty name can only appear for a profile.

A test should pin down the start of each reason as well as its numbers. Useful cases are the lobby of 3 people with 46 bytes, a count of 0 and one of 17, a bad flag on the second person, which must report place 1, and one profile for each of the four name faults. The boundaries deserve a case too: skin 15 and flag 63 must still parse, and the present refusals must all remain refusals.

@@ -16,6 +16,7 @@
 // 14 bytes a person, so a full room takes 5 + 14 * 16 = 229 bytes. kMaxServerMessage spells the
 // same sum out for itself and must follow a change here.
 constexpr size_t kPersonLength = 2 + kNameLength;
+constexpr int kSkins = 16;  // skin numbers 0..15
 
 // Adds kNameLength bytes whatever the name, so what follows keeps its place: a longer name is cut
 // without notice, and one of exactly 12 has no zero behind it.
@@ -40,6 +41,40 @@
 std::optional<M> No(std::string& why, std::string reason) {
   why = std::move(reason);
   return std::nullopt;
+}
+
+// The ends of the refusal reasons: what was found and what is allowed. A byte of the message is
+// printed as a number, never as a character, so a reason stays plain text whatever was sent.
+std::string WrongLength(size_t got, size_t want) {
+  return ": " + std::to_string(got) + " bytes, not " + std::to_string(want);
+}
+
+std::string Outside(int got, int first, int last) {
+  return ": " + std::to_string(got) + ", not " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string StrayByte(const uint8_t* d, size_t at) {
+  return ": byte " + std::to_string(d[at]) + " at index " + std::to_string(at);
+}
+
+// The first character of text, read from d, that is not an allowed one; empty if all are.
+std::string Misspelt(const uint8_t* d, const std::string& text, std::string_view allowed) {
+  const size_t at = text.find_first_not_of(allowed);
+  return at == std::string::npos ? std::string() : StrayByte(d, at);
+}
+
+// What is wrong with the name field at d, once GetName or ValidName has refused it.
+std::string NameFault(const uint8_t* d) {
+  std::string name;
+  if (!GetName(d, name)) {
+    // GetName fails only on a nonzero byte after the first zero, so this stops inside the field.
+    size_t at = name.size();
+    while (d[at] == 0) ++at;
+    return StrayByte(d, at) + ", behind the zero that ends it";
+  }
+  if (name.empty()) return ": it is empty";
+  if (name.front() == ' ') return ": it starts with a blank";
+  return Misspelt(d, name, kNameChars);
 }
 
 }  // namespace
@@ -86,26 +121,34 @@
   m.type = static_cast<Type>(d[0]);
   switch (m.type) {
     case Type::Enter:
-      if (n != kEnterLength) return No<ClientMessage>(why, "enter of the wrong length");
-      if (d[1] != kVersion) return No<ClientMessage>(why, "enter of another protocol version");
+      if (n != kEnterLength)
+        return No<ClientMessage>(why, "enter of the wrong length" + WrongLength(n, kEnterLength));
+      if (d[1] != kVersion)
+        return No<ClientMessage>(why, "enter of another protocol version: " + std::to_string(d[1]) + ", not " +
+                                          std::to_string(kVersion));
       m.enter.code.assign(reinterpret_cast<const char*>(d + 2), kCodeLength);
-      if (!ValidCode(m.enter.code)) return No<ClientMessage>(why, "enter with a malformed room code");
+      if (!ValidCode(m.enter.code))
+        return No<ClientMessage>(why, "enter with a malformed room code" + Misspelt(d + 2, m.enter.code, kCodeAlphabet));
       m.enter.skin = d[2 + kCodeLength];
-      if (m.enter.skin >= 16) return No<ClientMessage>(why, "enter with an unknown skin");
+      if (m.enter.skin >= kSkins)
+        return No<ClientMessage>(why, "enter with an unknown skin" + Outside(m.enter.skin, 0, kSkins - 1));
       return m;
     case Type::Profile:
-      if (n != kProfileLength) return No<ClientMessage>(why, "profile of the wrong length");
+      if (n != kProfileLength)
+        return No<ClientMessage>(why, "profile of the wrong length" + WrongLength(n, kProfileLength));
       m.profile.flag = d[1];
-      if (m.profile.flag >= kFlags) return No<ClientMessage>(why, "profile with an unknown flag");
+      if (m.profile.flag >= kFlags)
+        return No<ClientMessage>(why, "profile with an unknown flag" + Outside(m.profile.flag, 0, kFlags - 1));
       // GetName takes an all-zero field as an empty name; ValidName then refuses it, so a profile
       // must carry a name.
       if (!GetName(d + 2, m.profile.name) || !ValidName(m.profile.name))
-        return No<ClientMessage>(why, "profile with a name that is not one");
+        return No<ClientMessage>(why, "profile with a name that is not one" + NameFault(d + 2));
       return m;
     case Type::ChooseMode:
-      if (n != 2) return No<ClientMessage>(why, "mode choice of the wrong length");
+      if (n != 2) return No<ClientMessage>(why, "mode choice of the wrong length" + WrongLength(n, 2));
       m.mode = d[1];
-      if (m.mode >= kModes) return No<ClientMessage>(why, "mode choice of an unknown mode");
+      if (m.mode >= kModes)
+        return No<ClientMessage>(why, "mode choice of an unknown mode" + Outside(m.mode, 0, kModes - 1));
       return m;
     default: return No<ClientMessage>(why, "unknown message type " + std::to_string(d[0]));
   }
@@ -115,25 +158,37 @@
   ServerMessage m;
   m.type = static_cast<Type>(d[0]);
   if (m.type != Type::Lobby) return No<ServerMessage>(why, "unknown message type " + std::to_string(d[0]));
-  if (n < 5) return No<ServerMessage>(why, "lobby too short");
+  if (n < 5) return No<ServerMessage>(why, "lobby too short: " + std::to_string(n) + " bytes, not at least 5");
   m.lobby.you = d[1];
   m.lobby.mode = d[2];
   m.lobby.seatsWanted = d[3];
   const uint8_t people = d[4];
-  // The count decides the length: 3 people need 5 + 14 * 3 = 47 bytes exactly. Past this test the
-  // loop below stays inside the message.
-  if (people == 0 || people > kMaxSeats || n != 5 + kPersonLength * people)
-    return No<ServerMessage>(why, "lobby with a bad count of people");
-  if (m.lobby.you >= people) return No<ServerMessage>(why, "lobby with a place past the people in it");
-  if (m.lobby.mode >= kModes) return No<ServerMessage>(why, "lobby with an unknown mode");
-  if (m.lobby.seatsWanted > kMaxSeats) return No<ServerMessage>(why, "lobby asking for more than 16 seats");
+  // The count decides the length: 3 people need 5 + 14 * 3 = 47 bytes exactly. Past these two tests
+  // the loop below stays inside the message.
+  if (people == 0 || people > kMaxSeats)
+    return No<ServerMessage>(why, "lobby with a bad count of people" + Outside(people, 1, kMaxSeats));
+  if (n != 5 + kPersonLength * people)
+    return No<ServerMessage>(why, "lobby with a bad count of people" + WrongLength(n, 5 + kPersonLength * people));
+  if (m.lobby.you >= people)
+    return No<ServerMessage>(why, "lobby with a place past the people in it" + Outside(m.lobby.you, 0, people - 1));
+  if (m.lobby.mode >= kModes)
+    return No<ServerMessage>(why, "lobby with an unknown mode" + Outside(m.lobby.mode, 0, kModes - 1));
+  if (m.lobby.seatsWanted > kMaxSeats)
+    return No<ServerMessage>(why, "lobby asking for more than 16 seats" + Outside(m.lobby.seatsWanted, 0, kMaxSeats));
   for (int i = 0; i < people; ++i) {
     const uint8_t* p = d + 5 + kPersonLength * static_cast<size_t>(i);
     Person person{p[0], p[1], {}};
-    if (person.skin >= 16 || person.flag >= kFlags) return No<ServerMessage>(why, "lobby with an unknown skin or flag");
+    // Places count from 0 in the reasons, as `you` does.
+    if (person.skin >= kSkins)
+      return No<ServerMessage>(why, "lobby with an unknown skin or flag, the skin of place " + std::to_string(i) +
+                                        Outside(person.skin, 0, kSkins - 1));
+    if (person.flag >= kFlags)
+      return No<ServerMessage>(why, "lobby with an unknown skin or flag, the flag of place " + std::to_string(i) +
+                                        Outside(person.flag, 0, kFlags - 1));
     // Unlike in a profile, an empty name passes, so people without one can still be listed.
     if (!GetName(p + 2, person.name) || (!person.name.empty() && !ValidName(person.name)))
-      return No<ServerMessage>(why, "lobby with a name that is not one");
+      return No<ServerMessage>(why, "lobby with a name that is not one, the name of place " + std::to_string(i) +
+                                        NameFault(p + 2));
     m.lobby.people.push_back(std::move(person));
   }
   return m;
